Drawing the powder board is only cheap when the grid is shown at two pixels per cell and nothing of its width is cut off. At any other scale, or as soon as the clip hides a single pixel column, every pixel of a row's first screen line costs a division to find its cell. Larger windows and windows partly off screen therefore pay most. I want the row drawing reworked so that its cost follows the number of cells shown, at every scale and however the board is cropped. The picture and the flicker's random numbers must stay exactly as they are.

`DrawRow` colours one grid row into `pixels`, writes the first visible screen row of that grid row, then copies it with `memcpy` into the remaining ones. The vertical side is already economical. The weakness is in how the first screen row is produced, because there are two paths and only one of them is good.

The good path requires `b.s == 2`, `l == b.ox` and `r == b.ox + kPW * 2`. It then walks the 400 cells and stores each one twice. Everything else goes to a loop over screen pixels that evaluates `pixels[(px - b.ox) / b.s]`. The divisor is a run-time value, so this is a real integer division for each pixel, and it also prevents the compiler from treating the loop as a plain copy or fill.

Take a board at scale 3 with nothing cropped. The first screen row is 1200 pixels wide, so the present code does 1200 divisions per grid row, and 288,000 over 240 rows, to find out something very regular: each cell covers three consecutive pixels. The new code walks 400 cells and stores each colour three times, with no division in the row at all.

The fast path is also fragile. Let the scale be 2, `b.ox` be 10, and the clip start at 11. Then `l` is 11, the equality with `b.ox` fails, and the remaining 799 pixels all take the division path because one pixel is hidden. At scale 1 the situation is odder still, since a row there is a straight copy of cell colours, yet the code divides by one for each pixel.

The horizontal cropping does not depend on the row, so I work it out once in `DrawCells` and pass the result to `DrawRow`. `ViewGrid` intersects the grid's screen rectangle with the clip and describes the visible width as three parts: a `head`, which is what remains of a first column whose left side is cut off, a number of `whole` columns, and a `tail`, which is the visible part of a last column cut on its right. The divisions happen there, a handful per frame.

A cropped example checks the arithmetic. With scale 3, `b.ox` at 10 and a clip from 14 up to but excluding 26, the present loop gives column 1 for pixels 14 and 15, columns 2, 3 and 4 for pixels 16 to 24, and column 5 for pixel 25. In the new code `col` is 1 and one pixel of that column is cut, so `head` is 2. Ten pixels remain, which makes `whole` 3 and `tail` 1. `WriteLine` fills two pixels from column 1, expands columns 2 to 4, and fills one pixel from column 5, so the result is identical.

The narrow case needs care. If the clip shows only two pixels in the middle of a cell five pixels wide, with one pixel cut on the left, the cell still has four pixels to its right edge, but only two may be written. That is why `head` is the smaller of `b.s - cut` and the visible width. With `head` at 2, both `whole` and `tail` come out as zero and nothing is written past the clip.

Reading past the colour array is the other trap. When the right edge of the grid is fully visible, the cell after the last whole column would be index 400, which does not exist. `WriteLine` therefore looks at that cell only when `tail` is above zero, and a positive `tail` means that some pixel of that column lies inside the grid. The same kind of test guards `head`, so that an uncut first column is counted among the whole ones.

For the whole columns I considered a single loop that calls `FillPixels` for each cell. It is correct at any scale, but a function call for two or three pixels is a poor replacement for the present scale 2 loop. `ExpandCells` therefore uses `memcpy` at scale 1 and a small template with a constant width at scales 2, 3 and 4. Only above that does it call `FillPixels`, where the runs are long enough to justify the call. `FillPixels` takes pixels already in buffer order and applies no clip, which suits data that has been cut beforehand.

Another possibility is to keep the division loop and merely add more special cases beside the one for scale 2. I reject it because each case would again demand an uncropped board, so a window hanging over the screen edge would fall back to the slow loop. Separating the cut edges from the whole columns lets every scale and every crop share one route.

One tempting saving is not available. A row or a whole board that is out of sight still has to go through `PRowPixels`, because lava and water draw random numbers while they are coloured, and `DrawCells` writes the advanced generator back to `powder.prs`. If hidden rows were skipped, the simulation would depend on the window's position. So `PRowPixels` stays ahead of the early return, and the comment that explains it stays as well.

The early return itself needs both conditions. A row may lie above or below the visible part, which the comparison of `top` and `bottom` catches. The clip may also miss the grid sideways while the rows still overlap vertically, and `view.rc.Empty()` catches that, as `l >= r` does today. In that situation `ViewGrid` returns before computing any column, and `DrawRow` never uses the zero counts.

`FillMargins` spells out the same grid rectangle that `ViewGrid` needs. I give both one small helper, `GridRect`, so that the margins and the cells cannot disagree about where the grid ends. The four fills keep their bounds. No signature used from outside changes, and the window code, which lays the board out, draws it and then handles the mouse, has nothing to adapt to.

A test should compare the buffer with the plain rule that the pixel at `px` shows column `(px - b.ox) / b.s`. It should do so at scales 1 to 5, uncropped and with clips that cut the left edge, the right edge and both edges inside a single cell. It should also check that pixels just outside the clip are untouched and that `powder.prs` ends up the same whether the board is fully shown, cropped or hidden, with some water or lava on the grid. I expect the gain to be largest at scale 3 and above, but that still has to be measured.

@@ -17,38 +17,91 @@
 constexpr int32_t kFieldInset = 2;  // the sunken frame's width
 constexpr uint32_t kFieldColour = Rgb(24, 24, 28);
 
-// Writes grid row y into the first of its screen rows that the clip shows and
+// The screen rectangle of the whole grid, cropped or not.
+Rect GridRect(const PBoard& b) { return {b.ox, b.oy, b.ox + kPW * b.s, b.oy + kPH * b.s}; }
+
+// The part of the grid that the clip shows, the same for every row of a frame.
+// Only the first and the last column shown can be cut; the others have the
+// full width of a cell.
+struct GridView {
+    Rect rc;            // the screen pixels shown
+    int32_t col = 0;    // the column at rc.l
+    int32_t head = 0;   // pixels shown of that column when its left part is cut off, else 0
+    int32_t whole = 0;  // columns of full width after the head
+    int32_t tail = 0;   // pixels shown of the column after those, 0 when there is none
+};
+
+GridView ViewGrid(const PBoard& b, const Rect& clip) {
+    GridView view;
+    view.rc = Intersect(GridRect(b), clip);
+    if (view.rc.Empty()) return view;
+    const int32_t w = view.rc.W(), cut = (view.rc.l - b.ox) % b.s;
+    view.col = (view.rc.l - b.ox) / b.s;
+    // The clip may also end inside the cell it starts in.
+    view.head = cut == 0 ? 0 : std::min(b.s - cut, w);
+    view.whole = (w - view.head) / b.s;
+    view.tail = (w - view.head) % b.s;
+    return view;
+}
+
+// Writes n cells of S pixels each, a width the compiler can unroll.
+template <int S>
+void ExpandFixed(const uint32_t* cells, int32_t n, uint32_t* out) {
+    for (int32_t i = 0; i < n; ++i, out += S) {
+        const uint32_t pixel = cells[i];
+        for (int k = 0; k < S; ++k) out[k] = pixel;
+    }
+}
+
+// Writes n cells of s pixels each.
+void ExpandCells(const uint32_t* cells, int32_t n, int32_t s, uint32_t* out) {
+    switch (s) {
+        case 1: std::memcpy(out, cells, sizeof(uint32_t) * n); break;
+        case 2: ExpandFixed<2>(cells, n, out); break;
+        case 3: ExpandFixed<3>(cells, n, out); break;
+        case 4: ExpandFixed<4>(cells, n, out); break;
+        default:
+            for (int32_t i = 0; i < n; ++i, out += s) FillPixels(out, size_t(s), cells[i]);
+    }
+}
+
+// Writes the shown part of a row of cells as one screen row starting at out.
+void WriteLine(const GridView& view, int32_t s, const uint32_t (&pixels)[kPW], uint32_t* out) {
+    const uint32_t* cell = pixels + view.col;
+    if (view.head > 0) {
+        FillPixels(out, size_t(view.head), *cell++);
+        out += view.head;
+    }
+    ExpandCells(cell, view.whole, s, out);
+    // Without a tail the next cell may lie past the end of the row.
+    if (view.tail > 0) FillPixels(out + view.whole * s, size_t(view.tail), cell[view.whole]);
+}
+
+// Writes grid row y into the first of its screen rows that the view shows and
 // copies that row into the others: one pass per grid row, whatever the scale.
 // Every cell gets its colour, seen or not, so that the flicker draws the same
 // numbers however much of the board the window shows.
-void DrawRow(const PBoard& b, const Rect& clip, int y, PFlicker& flicker) {
+void DrawRow(const PBoard& b, const GridView& view, int y, PFlicker& flicker) {
     uint32_t pixels[kPW];
     PRowPixels(y, powderWindow.pHeatView, flicker, pixels);
-    const int32_t top = std::max(b.oy + y * b.s, clip.t), bottom = std::min(b.oy + (y + 1) * b.s, clip.b);
-    const int32_t l = std::max(b.ox, clip.l), r = std::min(b.ox + kPW * b.s, clip.r);
-    if (top >= bottom || l >= r) return;
-    uint32_t* line = surface.px + size_t(top) * surface.W;
-    if (b.s == 2 && l == b.ox && r == b.ox + kPW * 2) {
-        // The usual case, written without the per-cell clip.
-        uint32_t* out = line + b.ox;
-        for (int x = 0; x < kPW; ++x) out[2 * x] = out[2 * x + 1] = pixels[x];
-    } else {
-        for (int32_t px = l; px < r; ++px) line[px] = pixels[(px - b.ox) / b.s];
-    }
-    for (int32_t py = top + 1; py < bottom; ++py)
-        std::memcpy(surface.px + size_t(py) * surface.W + l, line + l, sizeof(uint32_t) * (r - l));
+    const int32_t top = std::max(b.oy + y * b.s, view.rc.t), bottom = std::min(b.oy + (y + 1) * b.s, view.rc.b);
+    if (top >= bottom || view.rc.Empty()) return;
+    uint32_t* first = surface.px + size_t(top) * surface.W + view.rc.l;
+    WriteLine(view, b.s, pixels, first);
+    const size_t bytes = sizeof(uint32_t) * view.rc.W();
+    for (int32_t py = top + 1; py < bottom; ++py) std::memcpy(first + size_t(py - top) * surface.W, first, bytes);
 }
 
 void DrawCells(const PBoard& b) {
-    const Rect clip = drawing.clip;
+    const GridView view = ViewGrid(b, drawing.clip);
     PFlicker flicker{powder.prs};
-    for (int y = 0; y < kPH; ++y) DrawRow(b, clip, y, flicker);
+    for (int y = 0; y < kPH; ++y) DrawRow(b, view, y, flicker);
     if (flicker.drew) powder.prs = flicker.rng;
 }
 
 // The field around the grid; the grid itself is written whole by DrawCells.
 void FillMargins(const PBoard& b) {
-    const Rect grid{b.ox, b.oy, b.ox + kPW * b.s, b.oy + kPH * b.s};
+    const Rect grid = GridRect(b);
     const Rect& a = b.area;
     Fill({a.l, a.t, a.r, std::min(grid.t, a.b)}, kFieldColour);
     Fill({a.l, std::max(grid.b, a.t), a.r, a.b}, kFieldColour);
